The ReplaceWhole tests check the permissions of a newly created file, but not those of a file that already existed. A replaced file should be confirmed as owner-only even if it was readable by others before, and a failed replacement should be confirmed to leave the old file's permissions alone. Otherwise a mailer packet could stay readable by others without any test failing.

MailerFiles promises that ReplaceWhole gives every file mode 0600, in place of any file already there. The replacement test writes an old packet to `out`, replaces it and creates `flo` in the same call, but then passes only `flo` to ModeOf. That covers the new file and misses the case where a wrong mode is most likely: a replacement that copies the old file's mode, or writes into the old file, would satisfy the present mode check.

Checking ModeOf(out) alone is not enough, because the starting mode depends on the umask of the run. WriteWholeFile uses an ofstream, so a umask of 022 normally gives 0644, while 077 gives 0600. In the second case the old file already has the expected mode, and the check proves nothing. I therefore set the old file to 0644 explicitly with chmod, which ignores the umask and comes from the same header as the stat call in ModeOf. I use ASSERT_EQ on its result, since the later mode check means little if the setup fails.

The unreachable-folder test has the matching gap. It shows that `out` still holds "old packet" after the exception, but a change to its mode would go unnoticed. With the file set to 0644 first, the test can require 0644 afterwards. Here the starting mode must differ from 0600, or an early tightening to 0600 would look the same as no change. The comment there speaks only of the old bytes, so it has to mention the mode as well.

As an example, suppose ReplaceWhole kept a previous mode of 0644. The present lines pass, because `flo` is new and has 0600; the new lines fail with 0644 against 0600 for `out`. The POSIX class writes a temporary file beside the target and renames it into place, so the replaced file probably gets 0600 exactly as a new one does, and I expect both tests to pass without any change to the class.

@@ -58,10 +58,14 @@
   const std::string flo = (scratch.path() / "0e1e0064.flo").string();
   // Only the .out file exists beforehand, so one call covers both a replacement and a new file.
   WriteWholeFile(out, "old packet");
+  // Set by hand because a strict umask would make the old file 0600 already, and the check below
+  // could not tell the replacement's own mode from one carried over.
+  ASSERT_EQ(chmod(out.c_str(), 0644), 0);
   const std::array<WholeFile, 2> written{{{out, "new packet"}, {flo, "/srv/bbs/GLIMT.TXT\n"}}};
   files.ReplaceWhole(written);
   EXPECT_EQ(ReadWholeFile(out), "new packet");
   EXPECT_EQ(ReadWholeFile(flo), "/srv/bbs/GLIMT.TXT\n");
+  EXPECT_EQ(ModeOf(out), 0600u) << "the old file's mode must not be carried over";
   EXPECT_EQ(ModeOf(flo), 0600u);
   EXPECT_EQ(EntriesIn(scratch.path()), 2u);
 }
@@ -71,11 +75,14 @@
   PosixMailerFiles files;
   const std::string out = (scratch.path() / "0e1e0064.out").string();
   WriteWholeFile(out, "old packet");
+  // Not 0600, so that a mode changed ahead of the failure would show.
+  ASSERT_EQ(chmod(out.c_str(), 0644), 0);
   // The first file could be replaced and only the second has no folder. That the first keeps its
-  // old bytes shows the folders are tried before any file is changed.
+  // old bytes and mode shows the folders are tried before any file is changed.
   const std::array<WholeFile, 2> written{{{out, "new packet"}, {(scratch.path() / "gone" / "x.flo").string(), "x"}}};
   EXPECT_THROW(files.ReplaceWhole(written), std::system_error);
   EXPECT_EQ(ReadWholeFile(out), "old packet");
+  EXPECT_EQ(ModeOf(out), 0644u) << "a failed replacement must leave the old mode";
   EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 }
 
